When a console tool is killed partway through a conversion for a disc, by 停止 or by a signal, the conversion carries on and can hand back a truncated track as if it were complete. A conversion should end at the killed tool, start no further step, report failure and leave no partial files of its own. Tools that exit by themselves should be judged as they are today.

`convert_track_for_disc` runs its console tools through `runner.run(..., false)`, which returns only the captured text, and without capture that text is empty. How the process ended is lost. The only check on a console step is the last one, `fs::size_of(out) > 0`, and it catches an output that is missing or empty. A tool killed halfway usually leaves a file that is neither. The encoder branch is already stricter: when `surcode.encode_mlp` returns false, `out` is deleted because it may hold only part of a track. The console steps deserve the same treatment.

Take an AC3 conversion whose tool is killed by signal 9 after writing 3,000,000 bytes. Today `size_of(out)` is 3,000,000, so the path is returned and a cut-off track can go onto the disc. With the change the step reports that it was killed, `out` is deleted and the empty text comes back. Now take a DTSWAV source whose restore step is killed with half of `temp_wav` written. Today the second tool starts on that half, exits normally and produces a track that looks valid but is short. With the change the second tool is not started, and both `temp_wav` and any older `out` are removed.

`IToolRunner::execute` already returns a `ToolResult` whose `end` has `killed()`, true for both `Signalled` and `Stopped`. A small helper, `run_to_end`, turns that into a bool, and a `finished` flag carries it through the function. I prefer the flag to an early return after each step, because the cleanup of `temp_wav` and `out` then stays in one place at the end. I also considered `succeeded()`, but it would reject a tool that writes a usable file and exits with a nonzero code, and it would reject `NotStarted` as well. The runner's own rule is that steps are judged by the files they leave, so a tool that ends by itself keeps the existing size check. I do not consult `stop_requested()` either: a stop that arrives between two tools is meant to let the current row finish.

The MLP downmix needs one extra step. Its intermediate `downmix_wav` lies in the target's folder and the final cleanup does not touch it, so a killed downmix has to delete it on the spot. The encoder must then be skipped, since it would otherwise encode a truncated WAV to its end and return true. The result of `encode_mlp` can feed the same flag, and the shared cleanup then deletes `out` just as the separate check does now. A downmix that completes is left where it is, as today.

Callers already treat the empty text as a failed conversion, so nothing outside this function should have to change. Tests should use a runner that writes a non-empty file and reports `Signalled` or `Stopped`, once for the restore step, once for the track step and once for the downmix. Each should expect an empty result, no later tool or encoder call, and no leftover files. A further case should pin that exit code 3 with a non-empty output still returns the path.

@@ -15,6 +15,13 @@
 // The name a disc conversion writes under: "00" for number 0, "01" for 1,
 // ...; the copy onto the disc gets the track's own name.
 std::string conversion_name(int number) { return "0" + std::to_string(number); }
+
+// Runs one console step of a conversion; false when its tool was killed, by
+// 停止 or otherwise, so that whatever it wrote is unfinished. A tool that ended
+// by itself is judged by the file it leaves, not by its exit status.
+bool run_to_end(IToolRunner& runner, const ToolCommand& command) {
+  return !runner.execute(command, false).end.killed();
+}
 
 }  // namespace
 
@@ -39,13 +46,16 @@
     return {};
 
   std::string input = source;
+  // Whether every step so far reached its end; no step starts after one that
+  // did not.
+  bool finished = true;
   if (conversion.is_dtswav) {
     fs::remove_file(temp_wav);
-    runner.run(dtswav_restore_command(tools, source, temp_wav), false);
+    finished = run_to_end(runner, dtswav_restore_command(tools, source, temp_wav));
     input = temp_wav;
   }
 
-  if (!is_mlp) {
+  if (finished && !is_mlp) {
     // DVD-Video takes 5.1 LPCM at 48 kHz in 16 bits, not 24 (6912 kbit/s is
     // past its 6144). `channels` counts 5.1 as 5: the LFE may come on top.
     DiscTrackFormat line = *console;
@@ -53,22 +63,25 @@
         dvd_video_lpcm::bits_to_write(48000, channels + 1) == 16)
       line = DiscTrackFormat::Wav16;
     fs::remove_file(out);
-    runner.run(disc_track_command(tools, line, input, root, name, downmix), false);
-  } else {
+    finished = run_to_end(runner, disc_track_command(tools, line, input, root, name, downmix));
+  } else if (finished) {
     if (downmix) {
       fs::remove_file(downmix_wav);
-      runner.run(disc_track_command(tools, DiscTrackFormat::MlpDownmix, input, root, name, true),
-                 false);
+      finished = run_to_end(runner, disc_track_command(tools, DiscTrackFormat::MlpDownmix, input,
+                                                       root, name, true));
+      if (!finished) fs::remove_file(downmix_wav);
       input = downmix_wav;
     }
-    fs::remove_file(out);
-    // An encoding that did not reach its end may have left part of a track.
-    if (!surcode.encode_mlp(input, name, conversion.sample_rate_hz)) fs::remove_file(out);
+    if (finished) {
+      fs::remove_file(out);
+      finished = surcode.encode_mlp(input, name, conversion.sample_rate_hz);
+    }
   }
 
   fs::remove_file(temp_wav);
-  if (fs::size_of(out) > 0) return out;
-  // A tool stopped just after it opened its output leaves an empty file.
+  if (finished && fs::size_of(out) > 0) return out;
+  // A step that did not reach its end may have left part of a track, and a
+  // tool that failed just after it opened its output leaves an empty file.
   fs::remove_file(out);
   return {};
 }
